The request payload fuzz test runs writes against the small home but judges only the item requests that come out of them. Scenario requests are recorded and never looked at, and they are not emptied between inputs. The two writes also share one list, so a request cannot be traced to the write that made it, and only alice ever writes.

Each write should be judged separately on which items and scenarios it asks for and on how many requests it makes. Scenario writes and a second user should be covered, and reads should be shown to ask for nothing.

The fuzz entry point clears `home.database.item_requests`, calls `v1::write_one` for alice on `e-lamp`, calls `v1::write_many` for alice, and then walks over the recorded item requests. For each of them it expects the item to be `i-lamp` or `i-dim`, and the value to be at most 1024 bytes unless the payload was too large. These checks are sound, but they cover only part of what a write can do.

The largest gap is scenarios. The memory database records item requests and scenario requests in two separate lists, and the small home gives alice `readwrite` on `e-night`, which stands for the scenario `s-night`. A `write_many` payload can therefore ask for a scenario execution, but no line here reads `scenary_requests`. No line clears that list either, although the comment says that the home is shared by all inputs, so in a long fuzzing run it only grows.

The second gap is that both writes append to the same list before anything is judged. If `write_one` on `e-lamp` asked for something it should not, the loop could not tell it from a legitimate request made by `write_many`. Because the loop looks at each request alone, it also cannot notice a request that is made twice.

A payload such as `{"data":{"e-night":{"functions":{"execute":true}}}}` shows the first gap. At present, if `write_many` accepts the value, one entry for `s-night` lands in `scenary_requests`, the item loop has nothing to visit and the input passes unexamined. With the new checks the function count for `write_many` is 1, so at most one request may appear, and a scenario request must name `s-night`. The same payload has no `functions` directly under `data`, so the count for both `write_one` calls is 0 and they may ask for nothing.

The payload `{"data":{"functions":{"execute":"1"}}}` is the opposite case. Here `write_one` may make one request and `write_many` none, since the entry called `functions` holds no `functions` of its own. Today two requests for `i-lamp` would pass, because each has an allowed item and a short value. With the new count the second request ends the program.

I want one judgement that works for any call, so I describe what a call may ask for in a small struct, `allowance_t`: the permitted items, the permitted scenarios and the highest number of requests of both kinds together. `judge_requests` takes both lists out of the database with `std::exchange` and compares them with that allowance. Emptying the lists there means that the next call starts from nothing, and I need no clearing between the writes. I still clear both lists once before the reads, so that the first judgement does not depend on how the home was set up. The simpler alternative is a second loop over `scenary_requests` after both writes, but it would leave the calls mixed together.

The upper bound comes from the payload itself. A write sets functions by name, and the names in a JSON object are unique, so one request per name is the most that a write can need. I use an upper bound and not an equality, because an unknown function or a value that is not accepted gives no request. `functions_of` counts the names under `functions`, and `functions_of_all` adds them up over the entries of `data`. Both rely on `toObject()` giving an empty object for anything of another type, so a misshapen payload leads to a bound of 0 or to a smaller sum without a special case.

As for users and elements, I keep alice's two writes and add a `write_one` on `e-night`, whose allowance has no items and only `s-night`. I also add a `write_many` for bob. His grants in the small home are `read` on `e-lamp` and `write` on `e-therm`, so neither the lamp's items nor the scenario may appear for him. For the thermostat I allow `i-set`, `i-temp` and `i-win`, which are all the items that it refers to. That is deliberately generous, because which of its functions can be set is probably better pinned down by a test of the thermostat itself.

Reads deserve the same judgement, and it costs one call. After `judge_reads` I pass an allowance with empty lists and a bound of 0, so any item or scenario request made while reading ends the program. This is also why the clearing has to move in front of the reads.

The existing expectations must survive in full. The item names for alice's `e-lamp` write and for her `write_many` stay `i-lamp` and `i-dim`, and the limit of 1024 bytes, with its exception for payloads that are too large, moves into `judge_requests` and so applies to bob's write as well. I do not check the value against the text in the payload, because how numbers and booleans become text still has to be checked before a test can rely on it. I also leave the answers of the writes alone, since the aim here is what reaches the bus. The new code needs `QStringList` and `std::exchange`, so I include their headers directly.

@@ -1,6 +1,8 @@
-// The payload of a request: what the endpoint measures of it, what the filters leave, what a write
-// asks the bus for.
+// The payload of a request: what the endpoint measures of it, what the filters leave, what each
+// write asks the bus for, of items and of scenarios.
 #include <QJsonArray>
+#include <QStringList>
+#include <utility>
 
 #include "drivers/plugins/plugin_driver_api/mqtt/api_v1/api_v1_requests.h"
 #include "drivers/plugins/plugin_driver_api/mqtt/api_v1/request_validation.h"
@@ -13,6 +15,13 @@
 namespace v1 = interfaces::v1;
 
 namespace {
+
+/// What one call of the API may ask the bus for.
+struct allowance_t {
+    QStringList items;
+    QStringList scenarios;
+    qsizetype requests;  ///< at most, of both kinds together
+};
 
 /// A key written twice, or in another way, may be read as another one.
 bool is_plain(const QByteArray& _bytes) {
@@ -36,6 +45,20 @@
     return _payload.value("filters").toObject().value(QLatin1String(_name)).toArray();
 }
 
+/// How many functions a payload names for one element; none when "functions" is no object.
+qsizetype functions_of(const QJsonObject& _element) {
+    return _element.value("functions").toObject().size();
+}
+
+/// The same for all entries of "data" together.
+qsizetype functions_of_all(const QJsonObject& _data) {
+    qsizetype count = 0;
+    for (const QJsonValue& element : _data) {
+        count += functions_of(element.toObject());
+    }
+    return count;
+}
+
 void judge_filtered(const QJsonObject& _payload, const QJsonObject& _element) {
     const QJsonArray types = filter(_payload, "types");
     const QJsonArray functions = filter(_payload, "functions");
@@ -45,6 +68,22 @@
     FUZZ_EXPECT(types.isEmpty() || types.contains(_element.value("type")));
     for (const QString& name : _element.value("functions").toObject().keys()) {
         FUZZ_EXPECT(functions.isEmpty() || functions.contains(name.section('/', -1)));
+    }
+}
+
+/// Judges what was asked for since the last call, and empties both lists for the next one.
+void judge_requests(fakes::memory_database_t& _database, const allowance_t& _allowed,
+                    bool _too_large) {
+    const auto items = std::exchange(_database.item_requests, {});
+    const auto scenarios = std::exchange(_database.scenary_requests, {});
+    FUZZ_EXPECT(items.size() + scenarios.size() <= _allowed.requests);
+    for (const auto& [item, value] : items) {
+        FUZZ_EXPECT(_allowed.items.contains(item));
+        // A value above 1024 bytes may come only from a payload that was too large.
+        FUZZ_EXPECT(_too_large || value.toUtf8().size() <= 1'024);
+    }
+    for (const auto& [scenario, execution] : scenarios) {
+        FUZZ_EXPECT(_allowed.scenarios.contains(scenario));
     }
 }
 
@@ -64,6 +103,23 @@
     }
 }
 
+void judge_writes(fuzz_home_t& _home, const QJsonObject& _payload, bool _too_large) {
+    // Each function that the payload names gives at most one request.
+    const QJsonObject data = _payload.value("data").toObject();
+    const qsizetype one = functions_of(data);
+    const qsizetype many = functions_of_all(data);
+    // alice may write e-lamp and e-night, and only read e-therm.
+    v1::write_one(&_home.elements, _payload, {"", "alice", "me", "e-lamp"});
+    judge_requests(_home.database, {{"i-lamp", "i-dim"}, {}, one}, _too_large);
+    v1::write_one(&_home.elements, _payload, {"", "alice", "me", "e-night"});
+    judge_requests(_home.database, {{}, {"s-night"}, one}, _too_large);
+    v1::write_many(&_home.elements, _payload, {"", "alice", "me"});
+    judge_requests(_home.database, {{"i-lamp", "i-dim"}, {"s-night"}, many}, _too_large);
+    // bob may write e-therm alone, so only items of its thermostat may be asked for.
+    v1::write_many(&_home.elements, _payload, {"", "bob", "me"});
+    judge_requests(_home.database, {{"i-set", "i-temp", "i-win"}, {}, many}, _too_large);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
@@ -81,17 +137,13 @@
     // come from more than 16 bytes.
     FUZZ_EXPECT(!too_large || bytes.size() > 16);
     fuzz_home_t& home = fuzz_home_t::get();
+    // The home is shared by all inputs, so whatever was recorded before is cleared to check only
+    // this one's requests.
+    home.database.item_requests.clear();
+    home.database.scenary_requests.clear();
     judge_reads(&home.elements, *payload);
-    // The home is shared by all inputs, so the requests of earlier inputs are cleared to check
-    // only this one's writes.
-    home.database.item_requests.clear();
-    v1::write_one(&home.elements, *payload, {"", "alice", "me", "e-lamp"});
-    v1::write_many(&home.elements, *payload, {"", "alice", "me"});
-    for (const auto& [item, value] : home.database.item_requests) {
-        // Writes may reach only i-lamp or i-dim, and a value above 1024 bytes only when the
-        // payload was too large.
-        FUZZ_EXPECT(item == "i-lamp" || item == "i-dim");
-        FUZZ_EXPECT(too_large || value.toUtf8().size() <= 1'024);
-    }
+    // Reading asks the bus for nothing.
+    judge_requests(home.database, {{}, {}, 0}, too_large);
+    judge_writes(home, *payload, too_large);
     return 0;
 }
